When a user stops a paid job while its cost estimate is still being worked out, the job carries on and puts the cost question anyway. The user is asked to approve spending for something they have just stopped, and whatever they answer, nothing is sent. A job stopped before its estimate has begun should skip both the estimate and the question. A job stopped during the estimate should skip the question and its notice. Both should end as a stopped job, the way a stop before the work ends now. A failed estimate should still be reported as it is today.

`stop` only requests a stop on the run's stop source; `body` has to notice it. At present `body` looks up the token once, after the estimate and the confirmation have both been awaited, just before the work would start. That is enough to keep work from being sent, but it is too late for the steps before it. If the stop arrives while the estimate is on the pool, the coroutine resumes, sees a good estimate and goes straight to `studio_.costs.confirm`.

For the user this is backwards. They press stop, and a moment later a question about the cost appears, or the estimate notice if no confirmation is needed. Approving it leads to the existing check, which marks the result as cancelled. Declining it leaves `context` empty and gives the `declinedText` outcome. Neither answer can start anything, so the question has no purpose, and the key stays taken until somebody answers it.

The cause is the place where the token is obtained. The comment there says it is looked up late so that a stop made during the estimate or the question is seen. A late lookup is not needed for that, because a `std::stop_token` shares state with its source: a token taken at the top of the coroutine shows a later request just as well. Taking it first lets every step consult the same token, and the second lookup before the work can go.

At the top of `body` the entry for this run should always exist. `start` registers it under the key before it calls the coroutine, and the coroutine begins running at that call. Clean-up removes an entry only for its own id, so nothing can have replaced it by then. I therefore read it with `running_.at(key)` instead of keeping the `find` with an empty-token fallback, which would only hide a broken assumption.

The stopped case must not fall into the decline. `body` treats an empty `context` as a decline, so simply skipping `confirm` would report a stop as `declinedText`. Testing the token inside the `!context` branch would be worse, because it would also change the outcome of a user who presses stop while the question is open and then declines it, or of an estimate that fails after a stop. Instead I give the stopped run the chapter's plain metering context, the same one that a job without an estimate gets. It passes the decline branch and reaches the existing stop check, where `result->cancelled` and the `platform::TaskCancelled` text are set. The context is not used for any call on that path.

Two branches then build the same value, so a small file-local function that fills `chapterID` is better than repeating the two assignments. The condition on the estimate also takes the token into account. A stop can already be requested when `body` begins, for example from the job's `started` callback, and in that case there is no reason to occupy the short-call pool with an estimate that nobody will use.

The order of the checks after the estimate matters. The `dropped` and destroyed-runner check stays first. The failure check stays ahead of the new stop check, so an estimate that ran and failed still sets the studio's error and ends as a decline, even if a stop came in meanwhile. The one difference is a run stopped before its estimate begins: an estimate that would have failed is not called, so no error is set and the run ends as stopped.

Take a take tool job whose estimate succeeds and whose stop arrives during that estimate. Under the present lines `confirm` is called with `kind_.notify`; an approval returns a context and the run is then marked cancelled, while a decline gives `declinedText` with `failed` true. Under the new lines `confirm` is not called, `context` holds only the chapter id, plus the take id if `contextTakeID` is set, and the run is marked cancelled at once. The same job without a stop still computes the anchor, asks and continues with the context it gets back.

The result is filled exactly as it is now for a stop noticed before the work, so the wording of the outcome and the refreshes probably need no attention; they should follow from `result->cancelled` and `result->failure` further down. The comments do need to change: the one in `stop` should say where the request is looked at, and the one at the late lookup describes something that no longer happens there.

A test should hold the estimate, call `stop`, release the estimate, and check that `costs.prompt()` stays empty, that the work is never called and that the outcome is the kind's stopped one. A second should call `stop` from `started` and check that the estimate is never called. A third should make the estimate throw after a stop and check that the studio's error is still set. The case of a stop while the question is open deserves a check that both answers keep their present outcomes.

@@ -2,10 +2,10 @@
  * Runs paid jobs from cost question to outcome, with the bookkeeping on the main thread and the
  * work on pool threads. `start` registers the job under its key and a fresh id, then launches the
  * coroutine `body`, which awaits the estimate, the confirmation and the work in turn and ends in
- * `finish`. Reports travel back through a mutex-guarded channel to `report`. The id ties late
- * reports and the clean-up to the run they came from, because a key can be used again. `body`
- * checks a guarded pointer after its awaits, since the runner may be destroyed while it is
- * suspended.
+ * `finish`. A stop skips whichever of these three steps has not begun. Reports travel back through
+ * a mutex-guarded channel to `report`. The id ties late reports and the clean-up to the run they
+ * came from, because a key can be used again. `body` checks a guarded pointer after its awaits,
+ * since the runner may be destroyed while it is suspended.
  */
 #include "Vellumbright/StudioModel/PaidJobRunner.hpp"
 
@@ -111,6 +111,13 @@
   std::optional<std::string> failure;
   bool cancelled = false;
 };
+
+// The metering context of a run that no cost question was asked for: the chapter and nothing else.
+NativeMeterContext chapterContext(const std::string& chapterID) {
+  NativeMeterContext context;
+  context.chapterID = chapterID;
+  return context;
+}
 
 }  // namespace
 
@@ -312,8 +319,9 @@
 void PaidJobRunner::stop(const std::string& key) {
   const auto found = running_.find(key);
   if (found == running_.end()) return;
-  // Only requests the stop. The key stays taken, and a new start on it is refused, until `body`
-  // reaches `finish`.
+  // Only requests the stop. `body` looks at the request before the estimate, before the cost
+  // question and before the work; work that already runs sees it through its token. The key stays
+  // taken, and a new start on it is refused, until `body` reaches `finish`.
   found->second->stop.request_stop();
 }
 
@@ -345,15 +353,22 @@
 QCoro::Task<> PaidJobRunner::body(std::string key, std::uint64_t id, std::shared_ptr<NativeEngine> engine,
                                   std::string chapterID, Job job) {
   QPointer<PaidJobRunner> self(this);
+  // `start` registers the run before it calls this, so the entry is there. The token shares the
+  // state of the run's stop source: taken once here, it also shows a stop made during a later await.
+  const std::stop_token token = running_.at(key)->stop.get_token();
   std::optional<NativeMeterContext> context;
-  if (job.estimate) {
+  if (job.estimate && !token.stop_requested()) {
     auto estimating = awaitEngine(this, shortCalls_, engine, *job.estimate, chapterID);
     auto estimate = co_await estimating;
     if (!self || estimate.dropped) co_return;
     if (!estimate.ok()) {
       // `context` stays empty, so a failed estimate goes on into the same branch as a declined
-      // question.
+      // question, even when the run was stopped meanwhile.
       studio_.setError(estimate.failure ? estimate.failure->message : std::string("The engine operation failed."));
+    } else if (token.stop_requested()) {
+      // Stopped during the estimate: neither question nor notice is shown. The context only keeps
+      // the run out of the decline branch; the stop check before the work ends it as stopped.
+      context = chapterContext(chapterID);
     } else {
       const QRect anchor = CostAnchors::anchor(job.anchors);
       auto confirming = studio_.costs.confirm(std::move(*estimate.value), kind_.notify, anchor);
@@ -361,8 +376,8 @@
       if (!self) co_return;
     }
   } else {
-    context = NativeMeterContext{};
-    context->chapterID = chapterID;
+    // The job has no estimate, or it was stopped before the estimate began.
+    context = chapterContext(chapterID);
   }
   if (!context) {
     setResult(key, PaidJobOutcome{declinedText, true});
@@ -372,13 +387,8 @@
   if (job.contextTakeID) context->takeID = job.contextTakeID;
 
   auto result = std::make_shared<WorkResult>();
-  // Looked up only now, after the awaits, so a stop made during the estimate or the question is
-  // seen before the work starts.
-  const auto found = running_.find(key);
-  const std::stop_token token =
-      found != running_.end() && found->second->id == id ? found->second->stop.get_token() : std::stop_token();
   if (token.stop_requested()) {
-    // Stopped while the question was open: nothing is sent.
+    // Stopped before or during the estimate, or while the question was open: nothing is sent.
     result->cancelled = true;
     result->failure = platform::TaskCancelled().what();
   } else {
